When an exact conversion stops at something it cannot convert, the failure gives only a byte number counted from the start of the whole text. In a text of many lines that number is hard to turn into a place, and it says nothing about what stands there. The message should also give the line, the position within that line and the first few bytes found there in hexadecimal. It should say so when the text ends in the middle of a character. The present wording should stay as the beginning of the message, and lossy conversion should behave as before.

An exact converter, one with `lossy_` false, gives up at the first place where `iconv` fails for any reason other than `E2BIG`. It clears `*out` and returns an invalid argument status whose text holds one fact about the place: `in.size() - inputLeft + 1`, the byte number counted from the start of the input. That number is correct, but few editors let a person jump to a byte, and the person still has to find out which character is meant. Callers in the program pass the status straight on, so this message is probably all that the user gets.

The loop already has everything that a better message needs. The whole text is in `in`, the offset follows from `inputLeft`, and `errno` tells two situations apart. `EILSEQ` means that the bytes are invalid or that the target has no such character, while `EINVAL` means that the input stops inside a multibyte character. Since `Convert` always hands `iconv` the whole remaining text, `EINVAL` here really means that the text itself is cut off. At present both cases produce the same sentence, although a truncated file needs a different remedy from an unsupported character.

Take the UTF-8 text `ok`, a line feed, `ab` and the emoji U+1F600, converted to GBK, which lacks that emoji. The offset is 5, so the present message is "byte 6 of the UTF-8 text has no GBK form". The new one continues with " (line 2, byte 3: 0xF0 0x9F 0x98 0x80)". For the letter `a` followed by 0xE4 0xB8, the first two bytes of a three-byte character, the present message names byte 2 and says nothing of the truncation. The new one adds " (line 1, byte 2: 0xE4 0xB8, where the text ends inside a character)".

I append the details in parentheses instead of rewording the sentence. Anything that looks for the present wording inside the message still finds it, though a comparison with the complete message would have to change, so that is worth checking in the existing tests. The status code stays invalid argument and `*out` is still cleared. I also considered printing the offending character itself, but it may be invalid in the source character set or impossible to show on the user's terminal. Hexadecimal digits are plain ASCII and keep the message on one line.

The number of bytes to show needs a bound, because `iconv` does not report how long the rejected character is. Four covers the longest character of UTF-8 and of GB18030. The consequence is that a shorter character is followed by bytes of its neighbours: a three-byte character before `x` shows 0x78 as the fourth value. I accept that, because working out the exact length would need knowledge of each source character set, whereas this class takes any name that `iconv` knows. Near the end of the text `substr` simply yields fewer bytes, and since the loop runs only while `inputLeft` is above zero, there is always at least one.

Lines are counted by the line feed byte. That is safe for UTF-8 and GBK, where 0x0A never occurs inside a longer character. In a source such as UTF-16 the line number could be off, but the overall byte number stays right. At offset 0 the search backwards for a line feed must be skipped, because `offset - 1` would wrap around. When there is no earlier line feed, `npos + 1` wraps to 0, which is the correct start of line 1.

I also save `errno` directly after the `iconv` call, because the message now depends on its exact value and `out->append` may allocate memory in between. The `E2BIG` test then reads the same saved value. Tests should pin down a failure on the first byte, one on a later line, one directly after a line feed, and a text cut inside a character. One more should confirm that a lossy converter still puts `?` for such input.

@@ -3,10 +3,42 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
+namespace {
+
+// As many bytes as the longest character of UTF-8 or GB18030 has.
+constexpr size_t kShownBytes = 4;
+
+// The bytes of `text` from `offset` on, at most kShownBytes: "0xE2 0x82 0xAC".
+std::string HexBytes(const std::string& text, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text.substr(offset, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The place where an exact conversion stopped and what stands there:
+// "line 2, byte 3: 0xF0 0x9F 0x98 0x80". Lines end at the byte '\n', which is
+// never a part of a longer character in UTF-8 or GBK.
+std::string DescribeStop(const std::string& text, size_t offset, bool cutOff) {
+  const auto line = std::count(text.data(), text.data() + offset, '\n') + 1;
+  // Without an earlier line feed, npos + 1 is 0: the start of the text.
+  const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1) + ": " +
+         HexBytes(text, offset) + (cutOff ? ", where the text ends inside a character" : "");
+}
+
+}  // namespace
 
 CharsetConverter::CharsetConverter(const std::string& to, const std::string& from, bool lossy)
     : to_(to),
@@ -32,12 +64,15 @@
     char* output = buffer;
     size_t outputLeft = sizeof buffer;
     const size_t converted = iconv(handle_, &input, &inputLeft, &output, &outputLeft);
+    const int error = errno;  // saved before append can change it
     out->append(buffer, static_cast<size_t>(output - buffer));
-    if (converted != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    if (converted != static_cast<size_t>(-1) || error == E2BIG) continue;
     if (!lossy_) {
       out->clear();
-      return ranvik::Status::InvalidArgument("", "byte " + std::to_string(in.size() - inputLeft + 1) + " of the " +
-                                                     from_ + " text has no " + to_ + " form");
+      const size_t offset = in.size() - inputLeft;
+      return ranvik::Status::InvalidArgument("", "byte " + std::to_string(offset + 1) + " of the " + from_ +
+                                                     " text has no " + to_ + " form (" +
+                                                     DescribeStop(in, offset, error == EINVAL) + ")");
     }
     out->push_back('?');  // EILSEQ or EINVAL: skip the byte that cannot be read
     ++input;
